RestoreCaseClash does not bring back names longer than 32 characters when letters past the first 32 differ in case. The masks fold later positions onto the low bits, but restoring only looks at the first 32 characters, so such a name keeps the spelling of the earlier object.

Please make restoring use the case of the letters in the kept name to work out which later positions a mask means. Where several readings fit, prefer the earliest letters. The encoded text must stay as it is, and names of up to 32 characters must restore exactly as they do now.

MakeCaseClashName compares an earlier spelling with a new one and, for each position that differs, adds PositionBit(k) to one of two sums. Upper case in the earlier spelling goes to the "ul" sum, and lower case goes to the "lu" sum. PositionBit shifts by position % 32, so position 37 adds the same value as position 5. The encoder covers names of any length, but it folds their positions.

RestoreCaseClash does not undo that folding. It limits its loops to changeable, the smaller of the marker's position and 32, and reads bit k as position k only. A difference at position 32 or later is therefore written into the suffix but never applied to the letter it came from.

Take the earlier name character_left_arm_upper_twist_joint_End and a later one ending in _end. The E is at position 37, so its bit has the value 32 and the encoded name ends in _ncl2_ul32. Today restoring checks position 5, finds the c of "character", lowers it to itself and returns the name still ending in _End. The object comes back with the other object's spelling.

The kept name holds the missing information. MakeCaseClashName adds a position to the "ul" sum only when the earlier spelling has an upper-case letter there, and the kept name is that earlier spelling. A bit in the "ul" mask can therefore only mean an upper-case position, and a bit in the "lu" mask can only mean a lower-case one. In the example, position 5 does not fit, position 37 is the only upper-case letter on that bit, and the new code lowers it.

Folding has a second effect, because the bits are added and not combined with "or". If Left_shoulder_twist_bone_end_01_Jnt clashes with a spelling that has a small l and a small j, positions 0 and 32 each add 1 and the suffix says ul2. Today that is read as position 1, an e that is already lower case, so nothing is restored. Checking only positions k and k + 32 for each set bit would fail here too, because there is no upper-case letter at position 1 or 33.

So I treat the mask as a sum to be taken apart. SplitMask goes from bit 31 down, takes as many fitting letters as the bit still wants, and passes the rest to the next lower bit at double the number. For ul2, bit 1 has no fitting letter, so bit 0 wants two and finds exactly two, L and J. Each bit is worth twice the one below it, so taking as many as possible from the top finds a split of the value whenever one exists.

When a bit has more fitting letters than it needs, ChangeMarked takes the earliest. That matches the present preference for position k, so a marked letter in the first 32 characters that fits its mask is still the one chosen. Some long names remain ambiguous, for instance with upper-case letters at both 5 and 37 and a single difference. The suffix does not say which one was meant, and I see no reason to answer differently from today.

The two masks also interfere today. With Left and jnt in the kept name and left and Jnt in the wanted one, the suffix is ul1lu1. The first loop lowers L, and the second loop then raises the same position again, so the name returns unchanged. I choose positions from an untouched copy called kept and write into a second string. Then "ul" picks position 0 and "lu" picks the lower-case j at position 32, and both letters come out right.

A mask from a file may not fit the name at all, as the present comment already warns. If SplitMask still has a remainder after bit 0, ChangeMarked falls back to the old reading: bit k is position k, within the first 32 characters. The two calls keep the order lower first, then raise, so a mask that makes no sense gives the same result as before.

Names of up to 32 characters need no separate branch. Each bit then has at most one letter, so the only possible split is the mask's own binary form, and it succeeds only when every marked position fits. Those are the positions changed today. In every other case the fallback runs the old steps. For a kept name A with ul1lu1, the "ul" part lowers it, the "lu" part finds no lower-case letter in kept, falls back and raises it again, as now.

An obvious alternative is to write more masks for later positions, or to combine the bits in a way that cannot carry. I rule that out because the suffix ends up in encoded names that may already be saved, and other readers probably expect the present form. Working only on the restoring side also helps names that were encoded earlier. MakeCaseClashName gets a comment about the letter case that picks the mask and nothing else.

One limit follows from the encoding. The sum is taken modulo 2^32, so differences at positions 31 and 63 alone add up to 0, and the "ul" or "lu" part is not written at all. No restoring step can recover that from an absent mask, so I leave it alone.

The signature and the return value stay the same: false without the marker, true with it. The renaming strategy calls RestoreCaseClash(text) and tests that result, so its call needs no change. The visible difference is that some longer names get their own spelling back. If the copy for the second string cannot be allocated, the result is an invalid string, and the bounds-checked indexing makes the loops harmless.

Tests should pass pairs through MakeCaseClashName and RestoreCaseClash and expect the second spelling: one difference at position 37, the pair at 0 and 32 that carries into ul2, and the ul1lu1 pair with opposite directions. The encoded strings should be checked as well, since they must not move. Beside those I want short names with ordinary masks, a short name with ul1lu1, a mask that marks positions beyond the name, and a long name with two fitting letters on one bit, where the earlier one must change.

@@ -1,5 +1,6 @@
 #include "rudfilesdk/io/internal/krudnameclash.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,17 @@
 namespace {
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 char ToAsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
-char ToAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToAsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bits of a mask, and so the positions it can tell apart by itself.
+constexpr int kMaskBits = 32;
 
 // Masks cover 32 positions: later positions fold onto the low bits, and the
-// sum is taken modulo 2^32 (unsigned, so bit 31 cannot overflow).
-uint32_t PositionBit(int position) { return uint32_t{1} << (position % 32); }
+// sum is taken modulo 2^32 (unsigned, so bit 31 cannot overflow). Positions
+// that share a bit carry into the next one; SplitMask takes such sums apart.
+uint32_t PositionBit(int position) { return uint32_t{1} << (position % kMaskBits); }
 
 // The mask written after the first occurrence of letters in text, 0 when
 // absent. Written as a signed 32-bit value, read back as its bits.
@@ -36,6 +42,63 @@
     if (at < 0)
         return 0;
     return static_cast<uint32_t>(std::strtoll(text.Buffer() + at + 2, nullptr, 10));
+}
+
+// Counts, for each bit of a mask, the positions of kept that fold onto it
+// and hold a letter the mask can mean.
+void CountFitting(const KString& kept, bool (*fits)(char), int (&counts)[kMaskBits])
+{
+    std::fill(std::begin(counts), std::end(counts), 0);
+    for (int k = 0; k < kept.GetLen(); ++k) {
+        if (fits(kept[k]))
+            ++counts[k % kMaskBits];
+    }
+}
+
+// Takes mask apart into the number of positions marked on each bit, none
+// more than fitting has there. What a bit cannot supply was carried up from
+// the bit below, where it counts double. Going down from the highest bit
+// finds a split whenever there is one; false when there is none.
+bool SplitMask(uint32_t mask, const int (&fitting)[kMaskBits], int (&marked)[kMaskBits])
+{
+    int64_t missing = 0;
+    for (int bit = kMaskBits - 1; bit >= 0; --bit) {
+        const int64_t wanted = 2 * missing + static_cast<int64_t>(mask >> bit & 1u);
+        marked[bit] = static_cast<int>(std::min<int64_t>(wanted, fitting[bit]));
+        missing = wanted - marked[bit];
+    }
+    return missing == 0;
+}
+
+// Applies change to the characters of restored that mask marks. The
+// positions are chosen by the letters of kept, the name as it was encoded:
+// only a letter that fits can have been marked. Of several on one bit the
+// earliest are taken.
+void ChangeMarked(KString& restored, const KString& kept, uint32_t mask, bool (*fits)(char),
+                  char (*change)(char))
+{
+    if (mask == 0)
+        return;
+    int fitting[kMaskBits];
+    int marked[kMaskBits];
+    CountFitting(kept, fits, fitting);
+    if (SplitMask(mask, fitting, marked)) {
+        for (int k = 0; k < kept.GetLen(); ++k) {
+            int& open = marked[k % kMaskBits];
+            if (open > 0 && fits(kept[k])) {
+                --open;
+                restored[k] = change(restored[k]);
+            }
+        }
+        return;
+    }
+    // No letters of this name add up to the mask (a file may hold any):
+    // each bit then stands for its own position among the first 32.
+    const int changeable = std::min(kept.GetLen(), kMaskBits);
+    for (int k = 0; k < changeable; ++k) {
+        if (mask & PositionBit(k))
+            restored[k] = change(restored[k]);
+    }
 }
 
 // Writes "_ncl1_" + count (count as "%d" writes it) into suffix, without a
@@ -81,6 +144,8 @@
     for (int k = 0; k < name.GetLen(); ++k) {
         if (earlier[k] == name[k])
             continue;
+        // The case in earlier, which the result keeps, picks the mask:
+        // RestoreCaseClash finds positions past the first 32 by it.
         if (IsAsciiUpper(earlier[k]))
             upperToLower += PositionBit(k);
         else
@@ -105,19 +170,14 @@
     if (marker < 0)
         return false;
     const KString suffix = text.MidToEnd(marker);
-    const uint32_t upperToLower = ReadMask(suffix, "ul");
-    const uint32_t lowerToUpper = ReadMask(suffix, "lu");
     // Only the kept name changes: a mask from a file may mark any position.
-    const int changeable = marker < 32 ? marker : 32;
-    for (int k = 0; k < changeable; ++k) {
-        if (upperToLower & PositionBit(k))
-            text[k] = ToAsciiLower(text[k]);
-    }
-    for (int k = 0; k < changeable; ++k) {
-        if (lowerToUpper & PositionBit(k))
-            text[k] = ToAsciiUpper(text[k]);
-    }
-    text = text.Left(marker);
+    // Both masks are read against the name as it was kept, so that a letter
+    // the first one changed is not taken for one the second one marks.
+    const KString kept = text.Left(marker);
+    KString restored = kept;
+    ChangeMarked(restored, kept, ReadMask(suffix, "ul"), IsAsciiUpper, ToAsciiLower);
+    ChangeMarked(restored, kept, ReadMask(suffix, "lu"), IsAsciiLower, ToAsciiUpper);
+    text = std::move(restored);
     return true;
 }
 
